The curve tracing tests run only TraceDegenerate, TraceLinear and TraceQuadratic, because the Traced fixture picks one of the three by itself. TraceConic, which makes that choice for the program, and TraceColumns, which sweeps a given range of columns, are never called directly. A wrong choice of tracer, a wrong column range or an unreported Esc could therefore slip through. Let a test say which tracer the fixture runs, and check that TraceConic draws what the suitable tracer draws. Check also that TraceColumns keeps to its columns, honours its world start and sets TraceStopped on Esc.

The Traced constructor loads a conic, sets up the frame and then decides for itself what to run. A zero MatrixDet leads to TraceDegenerate, a zero a22 leads to TraceLinear, and anything else leads to TraceQuadratic. That is convenient for tests of those three functions, but it leaves no way to ask for any other entry point. CurveTracing.h declares two more, TraceConic and TraceColumns, and a test that goes through Traced can reach them only indirectly, if at all.

The gap matters most for TraceConic. Its contract is to pick the tracer that suits the conic, and the fixture carries its own copy of that rule. If TraceConic sent a conic with a zero a22 to the quadratic tracer, every test built on Traced would still pass, because the fixture never asks TraceConic. For TraceColumns, the header promises three specific things: the sweep covers first..last, column first + i stands at x0 + i * UnitsPerPixelX, and TraceStopped is set when Esc stops the sweep. None of these is checked on the function itself.

I add an optional last parameter to the constructor: a callable that takes the Program. When it is given, it runs in place of the built-in choice. When it is absent, the if chain decides exactly as it does now, so the existing constructions of Traced keep their meaning. The screen comparison that fills Pixels and Columns is shared, so the new tests observe the drawing in the same way as the old ones.

One alternative is to make the fixture call TraceConic all the time and drop its own if chain. I reject it because the tests named after a particular tracer would then depend on the dispatcher, and there would be no independent choice left to compare TraceConic with. Keeping both routes is what makes the comparison meaningful. Another alternative is an enum of tracers, but TraceColumns needs a start and two column numbers, and an enum would have to carry them separately. A std::function holds a plain function and a lambda with captured numbers equally well, at the price of including functional.

For the sweeps I want a small helper that builds such a callable from three columns: the column whose world x becomes x0, and the first and last columns to draw. The x0 has to be computed inside the callable, because UnitsPerPixelX is known only after SetUpPlotFrame has filled the frame. Separating the world column from the drawn columns is deliberate, since it lets a test move one without the other.

The curve for these sweeps is y = x^2, which the clamping test already builds locally. I turn it into a helper so that both uses share the same matrix and the same determinant of -0.25. It has no vertical asymptote, and near its vertex it stays in the middle of the window. With 10/477 units per column, which is what the default window should give, column 200 lies at x = -0.807 and y = 0.651, and column 280 lies at x = 0.870 and y = 0.757. That keeps the curve away from the window's edges, where a tick already on the screen could hide a pixel from the comparison.

The range test sweeps columns 200 to 280 and expects exactly 81 columns, with 200 as the lowest and 280 as the highest. Both ends belong to the range, so an off-by-one at either end changes the count. The same test expects TraceStopped to stay false when no key is scripted.

The second sweep test draws the same world stretch into columns 100 to 180 and expects each column's rows to match those found 100 columns further right. Column 100 would normally be x = -2.904, where y is about 8.43 and far above the window. A sweep that took x from the column number instead of from x0 would therefore fail clearly. I compare two sweeps that have an identical x0 and step, not a partial sweep with a full one, because the latter could differ in the last floating-point digit or in the lines joining the end columns.

For Esc, the script "<busy:10><Esc>" gives ten negative answers before the key is seen. A sweep that begins at column 200 and polls once per column should stop around column 210, so I expect it to start at 200, to reach no further than 210, and to leave TraceStopped true. I use an upper bound because the exact last column depends on whether the poll comes before or after the drawing.

For TraceConic, I run each sample conic twice, once by the fixture's choice and once through TraceConic, and compare the pixels. Parallel lines and a point cover the degenerate case, the circle covers the quadratic one, and the start-up hyperbola and the parabola cover the linear one. For the circle, the constructor as it stands runs TraceQuadratic directly; with the option, the second run goes through TraceConic and has to give the same list. I also require the expected list to be non-empty, since two blank drawings would agree without proving anything. I leave out conics with a determinant or a22 that is tiny but not zero, because TraceConic may well apply a tolerance where the fixture compares with exact zero.

@@ -4,6 +4,7 @@
 #include "plot/PlotFrame.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,17 +28,30 @@
     }
 }
 
+using Tracer = std::function<void(Program&)>;
+
+// TraceColumns over first..last, with x0 the world x of worldColumn.
+Tracer SweepColumns(int worldColumn, int first, int last) {
+    return [=](Program& p) {
+        const double x0 = p.Region.XMin + worldColumn * p.Frame.UnitsPerPixelX;
+        TraceColumns(p, x0, first, last);
+    };
+}
+
 // A traced conic in the default window without Cartesian axes: the pixels the tracer set.
+// Without a tracer of the test's own, the one for the conic's kind runs.
 struct Traced {
     explicit Traced(const TestConic& conic, std::string_view keys = "",
-                    const PlotRegion& region = {})
+                    const PlotRegion& region = {}, const Tracer& tracer = nullptr)
         : pc(keys) {
         pc.Load(conic);
         pc.P.Region = region;
         pc.P.Config.DrawCartesianAxes = false;
         SetUpPlotFrame(pc.P);
         const auto before = pc.Screen();
-        if (conic.Analysis.MatrixDet == 0) {
+        if (tracer) {
+            tracer(pc.P);
+        } else if (conic.Analysis.MatrixDet == 0) {
             TraceDegenerate(pc.P);
         } else if (conic.Matrix.a22 == 0) {
             TraceLinear(pc.P);
@@ -89,10 +103,15 @@
     EXPECT_LT(*right.rbegin(), 238);
 }
 
-TEST(TraceLinear, ClampedPointsPullAParabolaToTheTopEdge) {
+// y = x^2
+TestConic UnitParabola() {
     TestConic parabola{Conic(1, 0, 0, 0, -0.5, 0), {}};
     parabola.Analysis.MatrixDet = -0.25;
-    Traced t(parabola);
+    return parabola;
+}
+
+TEST(TraceLinear, ClampedPointsPullAParabolaToTheTopEdge) {
+    Traced t(UnitParabola());
     std::set<int> topColumns;
     for (const AreaPixel& px : t.Pixels) {
         if (px.Row == 0) {
@@ -103,6 +122,32 @@
     ASSERT_FALSE(topColumns.empty());
     EXPECT_NEAR(*topColumns.begin(), 132, 2);
     EXPECT_NEAR(*topColumns.rbegin(), 345, 2);
+}
+
+TEST(TraceColumns, DrawsTheGivenColumnsAndNoOthers) {
+    Traced t(UnitParabola(), "", {}, SweepColumns(200, 200, 280));
+    ASSERT_EQ(t.Columns.size(), 81u);
+    EXPECT_EQ(t.Columns.begin()->first, 200);
+    EXPECT_EQ(t.Columns.rbegin()->first, 280);
+    EXPECT_FALSE(t.pc.P.TraceStopped);
+}
+
+// The same stretch of the curve, drawn 100 columns further left.
+TEST(TraceColumns, TakesTheWorldFromItsStartAndNotFromTheColumn) {
+    Traced inPlace(UnitParabola(), "", {}, SweepColumns(200, 200, 280));
+    Traced moved(UnitParabola(), "", {}, SweepColumns(200, 100, 180));
+    ASSERT_EQ(moved.Columns.size(), inPlace.Columns.size());
+    for (const auto& [column, rows] : inPlace.Columns) {
+        EXPECT_EQ(moved.Columns[column - 100], rows) << column;
+    }
+}
+
+TEST(TraceColumns, ReportsTheEscThatStopsIt) {
+    Traced t(UnitParabola(), "<busy:10><Esc>", {}, SweepColumns(200, 200, 280));
+    EXPECT_TRUE(t.pc.P.TraceStopped);
+    ASSERT_FALSE(t.Columns.empty());
+    EXPECT_EQ(t.Columns.begin()->first, 200);
+    EXPECT_LE(t.Columns.rbegin()->first, 210);
 }
 
 TEST(TraceQuadratic, JoinsTheArcsOfACircleWithOpeningAndClosingLines) {
@@ -197,6 +242,18 @@
     }
 }
 
+TEST(TraceConic, DrawsWhatTheTracerForTheKindDraws) {
+    const TestConic conics[] = {ParallelLines(), Point(1, 1), Circle(), StartUpHyperbola(),
+                                UnitParabola()};
+    for (const TestConic& conic : conics) {
+        Traced expected(conic);
+        Traced chosen(conic, "", {}, TraceConic);
+        EXPECT_FALSE(expected.Pixels.empty());
+        EXPECT_EQ(chosen.Pixels, expected.Pixels)
+            << conic.Analysis.MatrixDet << " " << conic.Matrix.a22;
+    }
+}
+
 // Esc is seen by the poll before column 10, in the left half of the split sweep.
 TEST(Tracing, EscStopsTheSweepAndTraceLinearForgetsIt) {
     Traced t(StartUpHyperbola(), "<busy:10><Esc>");
